The inline OpenDocument cases for spacing, notes, comments, tracked changes and titles are read only as packaged .odt files, so a fault in how a flat .fodt file handles the same fragment goes unseen. One case is labelled as covering a table but contains none. Please have these fragments read in both forms and require the same result, and add cases for real table cells, nested spans, headings inside a section, and comments in awkward places. Also pin down recognition of elements under unusual namespace prefixes, and the kind of error reported for unreadable content.

The inline spacing cases each write one zip named `case0.odt`, `case1.odt` and so on, read it back and compare the text. The comments and titles test does the same with `marks.odt` and `untitled.odt`. None of these fragments is ever read as a `.fodt` file. The file's opening comment says that one fragment serves both forms, but these tests use only one of them.

That matters because writers can save either form. The reader's header says that both forms end in one step that walks the body's paragraphs and headings, so the same fragment should give the same record. An agreement check turns that statement into something a test can break. If someone later adds special handling for one form, the inline cases notice at once.

The case labelled "text inside a list and a table" is the other clear weakness. Its fragment is a list item followed by a `text:section`, and its expected text is "listed\n\nsectioned". There is no table element in it, and `kNamespaces` does not bind a table prefix, so no fragment could contain one without declaring the namespace itself. A person reading the label would believe that table cells are covered here when they are not.

I put the shared work into one helper, `read_both`. It takes the scratch folder, a base name, the fragment and the heading flag, and writes both files. It compares the text, title, ignored words, counted words, paragraphs and warnings, then returns the packaged record. The callers keep their exact expectations on that record, so a mistake shared by both forms is still caught by the literal values, and a difference between them is caught by the helper.

The alternative is to loop over the two extensions inside each test. That repeats the writing code in every test and still leaves the author to remember which fields to compare. Comparing these six fields in one place is shorter, and it covers fields that the spacing cases do not look at today, such as the ignored words of the drawing case.

Take the comments fragment as an example. Today it is read only from `marks.odt` and gives the text "Derived From Title\n\nBody text with inserted words." with 6 ignored words. With `read_both`, `marks.fodt` is written beside it from the same fragment under the `document` root, and its text, title and counts must equal the packaged ones. The expectation of 6 and the heading sum of 13 words stay as they are.

The table is the second example. With the table prefix bound, a row whose two cells hold "left" and "right" should read as "left\n\nright", because a cell is only a container around ordinary paragraphs. The reader's header declares namespace constants for office, text, svg and manifest but none for tables, so I infer that cells get no special treatment. The old case keeps its fragment and its expected text, and only its label changes to mention a section.

The other inline additions follow from rules that the existing cases already establish. A `text:s` with a count of 1 gives one space, a tab inside a span stays where it stands, and nested spans run together. Line breaks and indentation between paragraphs belong to no paragraph, so "one" and "two" on separate source lines still give "one\n\ntwo". The last of these is the layout that an indented flat file naturally has.

Headings deserve their own table of cases, because each has three results: the title, the text without headings and the text with them. For "Opening words.", then the heading "Chapter Two", then "More text here.", the title should be "Chapter Two" even though body text comes first. The heading is missing from the ordinary text and appears between the two paragraphs when headings count. A heading inside a section and one with a span and a spacer inside it check that nesting does not change this.

For comments and tracked changes I keep each fragment to a single source of ignored words, so a wrong number points to one cause. A comment inside a span leaves "Keep this line." with 2 ignored words, and a paragraph that holds only a comment disappears while its 3 words are still counted as ignored. An insertion ignores nothing. I avoid comments with several paragraphs, because how their words join is not something I can settle from the existing expectations.

The prefix test calls `detail::odf_doc` directly instead of going through a file. The XML layer promises to name elements by namespace URI and never by prefix, and the flat reader may well look at the raw bytes before parsing, so the direct call tests exactly the promised part. Its document binds `o` and `t` and uses a heading, a spacer with a count and a comment, which means that both element names and attribute names must resolve through the URI.

The failure test also works at that level. `ReadError` carries a kind separately from its detail, and the writer's sentence is built from the two. For a spacing count of "many", the kind should be "malformed OpenDocument" and the detail `text:c="many" is not a whole number`. An unclosed document gives "malformed XML". With `need_text` set, a body without `office:text` must raise `UnreadableError` carrying exactly the sentence that was passed in.

Each expected exception sits in a `try` block that ends with `ADD_FAILURE`, so a call that returns normally does not pass silently. I prefer this to `EXPECT_THROW` because that macro checks the type but gives no access to the kind or the message. The table-driven tests use `SCOPED_TRACE` with the case's description, so that a mismatch raised inside `read_both` also says which fragment caused it.

One small difference needs a check: `marks.odt` and `untitled.odt` are written today without a `mimetype` member, while the helper always adds one. That is what a real package has, and it does not bear on comments or titles. Other tests probably still cover packages without it, and I intend to confirm that. Apart from that, no existing expectation is weakened, and the opening comment has to say that inline fragments are read in both forms.

@@ -2,15 +2,17 @@
  * Tests the OpenDocument reader on packaged .odt files, built as zips, and on flat .fodt files
  * written as single XML documents. content() wraps a fragment in office:body/office:text under a
  * chosen root, using the bindings in kNamespaces, so one fragment serves both forms. Fixture tests
- * check that the two forms agree, and inline cases check spacing, notes and skipped elements.
- * Later tests cover tracked changes, comments, headings, and the exact warnings for damaged,
- * encrypted, oversized and hostile files.
+ * check that the two forms agree. Inline cases go through read_both(), which reads one fragment in
+ * both forms and compares the records; they check spacing, notes, skipped elements, tracked
+ * changes, comments and headings. Later tests cover the exact warnings for damaged, encrypted,
+ * oversized and hostile files, and the last ones call odf_doc() directly.
  */
 #include "engine/readers/opendocument.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,10 @@
 using testing::set_declared_size;
 using testing::write_zip_archive;
 
-// Binds every prefix the fragments use: office, text, svg, draw and dc.
+// Binds every prefix the fragments use: office, table, text, svg, draw and dc.
 constexpr const char* kNamespaces =
     " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+    " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
     " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
     " xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\""
     " xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\""
@@ -48,6 +51,25 @@
 
 std::filesystem::path fixture(const char* name) {
   return std::filesystem::path(TALLYLEAF_FIXTURES) / "opendocument" / name;
+}
+
+// Writes the document whose office:text holds `inner` as `name`.odt and as `name`.fodt, checks
+// that both forms give the same record, and returns the record of the packaged one.
+std::shared_ptr<const DocumentRecord> read_both(const OfficeScratch& dir, const std::string& name,
+                                                const std::string& inner,
+                                                bool count_headings = false) {
+  auto path = dir.path() / (name + ".odt");
+  write_zip_archive(path, {{"mimetype", "application/vnd.oasis.opendocument.text"},
+                           {"content.xml", content(inner)}});
+  auto packaged = read_document(path, count_headings);
+  auto flat = read_document(dir.write(name + ".fodt", content(inner, "document")), count_headings);
+  EXPECT_EQ(flat->text, packaged->text) << name;
+  EXPECT_EQ(flat->title, packaged->title) << name;
+  EXPECT_EQ(flat->ignored, packaged->ignored) << name;
+  EXPECT_EQ(flat->words, packaged->words) << name;
+  EXPECT_EQ(flat->paragraphs, packaged->paragraphs) << name;
+  EXPECT_EQ(flat->warnings, packaged->warnings) << name;
+  return packaged;
 }
 
 TEST(OdfReader, RealDocumentsPackagedAndFlat) {
@@ -103,8 +125,8 @@
   // text:s repeats a space text:c times (3 here), or once when there is no count. A note's
   // citation number is dropped; its body gets a space on each side and its paragraphs are joined
   // directly, hence "line.Second." and the double space before "Then". A frame's svg:title and
-  // svg:desc drop, but its text-box text runs inline. List items and sections give separate
-  // paragraphs.
+  // svg:desc drop, but its text-box text runs inline. List items, sections and table cells give
+  // separate paragraphs, and white space between paragraphs belongs to none of them.
   const std::vector<Case> cases = {
       {"spaces", "<text:p>Hello<text:s text:c=\"3\"/>world<text:s/>again</text:p>",
        "Hello   world again"},
@@ -119,20 +141,30 @@
        "Caption words</svg:title><svg:desc>Alt text</svg:desc><draw:text-box><text:p>boxed"
        "</text:p></draw:text-box></draw:frame> end</text:p>",
        "Styled link boxed end"},
-      {"text inside a list and a table",
+      {"text inside a list and a section",
        "<text:list><text:list-item><text:p>listed</text:p></text:list-item></text:list>"
        "<text:section><text:p>sectioned</text:p></text:section>",
        "listed\n\nsectioned"},
+      {"text inside table cells",
+       "<table:table><table:table-row><table:table-cell><text:p>left</text:p></table:table-cell>"
+       "<table:table-cell><text:p>right</text:p></table:table-cell></table:table-row>"
+       "</table:table>",
+       "left\n\nright"},
+      {"a space counted once", "<text:p>a<text:s text:c=\"1\"/>b</text:p>", "a b"},
+      {"nested spans",
+       "<text:p>one <text:span>two <text:span>three</text:span></text:span> four</text:p>",
+       "one two three four"},
+      {"a tab inside a span", "<text:p>a<text:span>b<text:tab/>c</text:span>d</text:p>", "ab\tcd"},
+      {"character references", "<text:p>A &lt; B &amp; C</text:p>", "A < B & C"},
+      {"indented source", "\n  <text:p>one</text:p>\n  <text:p>two</text:p>\n", "one\n\ntwo"},
   };
   OfficeScratch dir;
   int n = 0;
   for (const Case& c : cases) {
-    auto path = dir.path() / ("case" + std::to_string(n++) + ".odt");
-    write_zip_archive(path, {{"mimetype", "application/vnd.oasis.opendocument.text"},
-                             {"content.xml", content(c.paragraph)}});
-    auto doc = read_document(path);
-    EXPECT_TRUE(doc->warnings.empty()) << c.what << ": " << only_warning(*doc);
-    EXPECT_EQ(doc->text, c.text) << c.what;
+    SCOPED_TRACE(c.what);
+    auto doc = read_both(dir, "case" + std::to_string(n++), c.paragraph);
+    EXPECT_TRUE(doc->warnings.empty()) << only_warning(*doc);
+    EXPECT_EQ(doc->text, c.text);
   }
 }
 
@@ -157,22 +189,96 @@
       "<text:change-start text:change-id=\"c2\"/>inserted<text:change-end text:change-id=\"c2\"/>"
       " words.</text:p><text:p>  </text:p>";
   OfficeScratch dir;
-  auto path = dir.path() / "marks.odt";
-  write_zip_archive(path, {{"content.xml", content(inner)}});
-  auto doc = read_document(path);
+  auto doc = read_both(dir, "marks", inner);
   EXPECT_EQ(doc->title, "The Title");
   EXPECT_EQ(doc->text, "Derived From Title\n\nBody text with inserted words.");
   EXPECT_EQ(doc->ignored, 6);
-  auto counted = read_document(path, true);
+  auto counted = read_both(dir, "marks", inner, true);
   // The parts are Derived From Title 3, The Title 2, A Subtitle 2, Heading 1, and the body
   // sentence 5.
   EXPECT_EQ(counted->words, 3 + 2 + 2 + 1 + 5);
 
-  auto untitled = dir.path() / "untitled.odt";
-  write_zip_archive(untitled, {{"content.xml", content("<text:p/><text:p>Short Opening</text:p>"
-                                                       "<text:p>More.</text:p>")}});
+  auto untitled =
+      read_both(dir, "untitled", "<text:p/><text:p>Short Opening</text:p><text:p>More.</text:p>");
   // With no heading, the title is guessed from the first non-empty paragraph.
-  EXPECT_EQ(read_document(untitled)->title, "Short Opening");
+  EXPECT_EQ(untitled->title, "Short Opening");
+}
+
+TEST(OdfReader, HeadingsGiveTheTitleAndCountOnlyWhenAsked) {
+  struct Case {
+    const char* what;
+    std::string inner;
+    const char* title;
+    const char* text;           // headings left out
+    const char* with_headings;  // headings counted, each in its place
+  };
+  const std::vector<Case> cases = {
+      {"heading after body text",
+       "<text:p>Opening words.</text:p><text:h text:outline-level=\"1\">Chapter Two</text:h>"
+       "<text:p>More text here.</text:p>",
+       "Chapter Two", "Opening words.\n\nMore text here.",
+       "Opening words.\n\nChapter Two\n\nMore text here."},
+      {"heading inside a section",
+       "<text:section><text:h text:outline-level=\"1\">Part Two</text:h>"
+       "<text:p>It goes on.</text:p></text:section>",
+       "Part Two", "It goes on.", "Part Two\n\nIt goes on."},
+      {"heading with a span and a spacer",
+       "<text:h text:outline-level=\"1\">The <text:span>Third</text:span><text:s/>Door</text:h>"
+       "<text:p>It opens.</text:p>",
+       "The Third Door", "It opens.", "The Third Door\n\nIt opens."},
+  };
+  OfficeScratch dir;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "heading" + std::to_string(n++);
+    auto doc = read_both(dir, name, c.inner);
+    EXPECT_EQ(doc->title, c.title);
+    EXPECT_EQ(doc->text, c.text);
+    EXPECT_EQ(read_both(dir, name, c.inner, true)->text, c.with_headings);
+  }
+}
+
+TEST(OdfReader, IgnoredWordsComeFromCommentsAndDeletions) {
+  struct Case {
+    const char* what;
+    std::string inner;
+    const char* text;
+    long long ignored;
+  };
+  const std::vector<Case> cases = {
+      {"comment inside a span",
+       "<text:p>Keep <text:span>this<office:annotation><text:p>not this</text:p>"
+       "</office:annotation> line</text:span>.</text:p>",
+       "Keep this line.", 2},
+      {"comment on a stretch of text",
+       "<text:p>A <office:annotation office:name=\"n1\"><text:p>odd phrase</text:p>"
+       "</office:annotation>marked stretch<office:annotation-end office:name=\"n1\"/> stays."
+       "</text:p>",
+       "A marked stretch stays.", 2},
+      {"paragraph holding only a comment",
+       "<text:p><office:annotation><text:p>note to self</text:p></office:annotation></text:p>"
+       "<text:p>Body.</text:p>",
+       "Body.", 3},
+      {"deletion",
+       "<text:tracked-changes><text:changed-region text:id=\"c1\"><text:deletion>"
+       "<text:p>gone now</text:p></text:deletion></text:changed-region></text:tracked-changes>"
+       "<text:p>Before <text:change text:change-id=\"c1\"/>after.</text:p>",
+       "Before after.", 2},
+      {"insertion",
+       "<text:tracked-changes><text:changed-region text:id=\"c2\"><text:insertion/>"
+       "</text:changed-region></text:tracked-changes><text:p>Kept <text:change-start "
+       "text:change-id=\"c2\"/>new<text:change-end text:change-id=\"c2\"/> words.</text:p>",
+       "Kept new words.", 0},
+  };
+  OfficeScratch dir;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto doc = read_both(dir, "ignored" + std::to_string(n++), c.inner);
+    EXPECT_EQ(doc->text, c.text);
+    EXPECT_EQ(doc->ignored, c.ignored);
+  }
 }
 
 TEST(OdfReader, PackagedFailuresReachTheWriterWordForWord) {
@@ -283,5 +389,46 @@
             0u);
 }
 
+TEST(OdfReader, ElementsAreKnownByNamespaceNotPrefix) {
+  // The usual namespaces under the prefixes o and t, on elements and attributes alike.
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><o:document-content xmlns:o=\"" +
+      std::string(detail::ODF_OFFICE_NS) + "\" xmlns:t=\"" + std::string(detail::ODF_TEXT_NS) +
+      "\"><o:body><o:text><t:h t:outline-level=\"1\">Chapter Two</t:h>"
+      "<t:p>Two<t:s t:c=\"2\"/>spaces<o:annotation><t:p>check this</t:p></o:annotation> here.</t:p>"
+      "</o:text></o:body></o:document-content>";
+  const DocumentRecord doc = detail::odf_doc(xml, false);
+  EXPECT_EQ(doc.title, "Chapter Two");
+  EXPECT_EQ(doc.text, "Two  spaces here.");
+  EXPECT_EQ(doc.ignored, 2);
+  EXPECT_EQ(detail::odf_doc(xml, true).text, "Chapter Two\n\nTwo  spaces here.");
+}
+
+TEST(OdfReader, FailuresCarryTheirKindAndMessage) {
+  try {
+    detail::odf_doc(content("<text:p>a<text:s text:c=\"many\"/>b</text:p>"), false);
+    ADD_FAILURE() << "a spacing count that is no number was accepted";
+  } catch (const ReadError& e) {
+    EXPECT_EQ(e.kind(), "malformed OpenDocument");
+    EXPECT_STREQ(e.what(), "text:c=\"many\" is not a whole number");
+  }
+  try {
+    detail::odf_doc("<office:document-content><unclosed>", false);
+    ADD_FAILURE() << "an unclosed document was accepted";
+  } catch (const ReadError& e) {
+    EXPECT_EQ(e.kind(), "malformed XML");
+  }
+  // A body without office:text fails with the caller's own sentence.
+  const std::string drawing = "<office:document-content" + std::string(kNamespaces) +
+                              "><office:body><office:drawing/></office:body>"
+                              "</office:document-content>";
+  try {
+    detail::odf_doc(drawing, false, "No text in here.");
+    ADD_FAILURE() << "a document without office:text was accepted";
+  } catch (const UnreadableError& e) {
+    EXPECT_STREQ(e.what(), "No text in here.");
+  }
+}
+
 }  // namespace
 }  // namespace tallyleaf
